A spawn table row can name only one difficultyType, so a kind that comes both as an ordinary enemy and as an elite from the same stage needs the whole row written twice, and the copies can drift apart. Let one row list several difficulties.

The loader turns each JSON row into at most one EnemySpawnData. DifficultyFromJson yields a single optional value, which is copied into r.difficultyType, and the row is pushed once. An author who wants the same kind, first spawn and template flags for NORMAL and ELITE therefore has to repeat the object. If one copy is later moved to another stage or loses its isFlying flag, both copies still load and nothing points out the mismatch.

I let difficultyType hold an array as well as a single value, and push one copy of the finished row per entry. The alternative is to store a set of difficulties in the row, but IsElite, IsBoss and the spawner expect one difficulty per row, and that would mean changing the header and probably the spawner too. Expanding at load time keeps all of that as it is. The only thing a caller can notice is that the loaded table may hold more rows than the asset lists.

With "difficultyType": "ELITE", the present code loads one elite row, and so does the new code. With ["NORMAL", "ELITE"], the present code most likely reports "unknown difficultyType" and skips the row, since DifficultyFromJson should end at its std::nullopt. The new code loads two rows in that order, alike except for their difficulty. With ["NORMAL", "ELIT"] the row is still skipped with the same message, because loading only the readable half would hide a typo behind a table that looks right. An empty array is rejected in the same way. A repeated entry gives a repeated row, just as writing the object twice does.

FirstSpawnPoint is still checked once, before the copies are made, so a bad first spawn logs its two errors once and not once per difficulty. A test should pin down the order and the shared fields of the two loaded rows, the rejection of an empty array and of an array with one bad name, and that a bad row after a two-difficulty row is still logged with its position in the asset.

@@ -59,6 +59,20 @@
     }
     return std::nullopt;
 }
+
+// One difficulty, or a list of them for a kind that comes in several from the same stage on. The
+// result is empty when the list is empty or any entry is unknown, so a typo rejects the whole row.
+std::vector<EnemyDifficultyType> DifficultiesFromJson(const nlohmann::json& j) {
+    if (auto single = DifficultyFromJson(j)) return {*single};
+    std::vector<EnemyDifficultyType> difficulties;
+    if (!j.is_array()) return difficulties;
+    for (const nlohmann::json& entry : j) {
+        auto d = DifficultyFromJson(entry);
+        if (!d) return {};
+        difficulties.push_back(*d);
+    }
+    return difficulties;
+}
 }  // namespace
 
 // Splits at the first dot and needs a whole integer on both sides, so "1.2.3" fails on "2.3".
@@ -102,13 +116,12 @@
             fail("not an object");
         } else if (auto t = TypeFromJson(row.value("type", nlohmann::json())); !t) {
             fail("unknown type");
-        } else if (auto d = DifficultyFromJson(row.value("difficultyType", nlohmann::json())); !d) {
+        } else if (auto d = DifficultiesFromJson(row.value("difficultyType", nlohmann::json())); d.empty()) {
             fail("unknown difficultyType");
         } else if (!row.contains("firstSpawnString") || !row["firstSpawnString"].is_string()) {
             fail("no firstSpawnString");
         } else {
             r.type = *t;
-            r.difficultyType = *d;
             r.firstSpawnString = row["firstSpawnString"].get<std::string>();
             // The template takes the row's kind unless it names a valid one of its own; an
             // unreadable template kind is passed over without an error.
@@ -122,7 +135,11 @@
             if (r.FirstSpawnPoint() < 0)
                 fail("bad firstSpawnString");
             else
-                data.enemySpawnData.push_back(r);
+                // One loaded row per difficulty, alike in everything else.
+                for (EnemyDifficultyType difficulty : d) {
+                    r.difficultyType = difficulty;
+                    data.enemySpawnData.push_back(r);
+                }
         }
         // Skipped rows count too, so the logged number is the row's zero-based position in the
         // asset.
